The 1098-T letter mailer's three areas stay clear of each other only because a comment tells people to keep the gaps. A wrong height or top still compiles and prints one area over the next, or off the sheet. Such a layout should fail the build, with today's placement unchanged.

The `PressureSeal` member in `T98TPrinting()` holds twelve bare numbers, and the comment above the function does the arithmetic that justifies them. The first area ends at 0.25 + 3.375 = 3.625, above the second's top of 3.8. The second ends at 3.8 + 3.2 = 7.0, above the third's top of 7.375. The comment then says that a taller area must keep these gaps, but nothing checks it. It also says nothing about where the third area ends, which is 7.375 + 3.2 = 10.575 on a sheet 11 inches high.

Suppose someone raises the instructions' height to 3.6 to fit another line. The area then ends at 3.85, which is 0.05 below copy B's top. The present lines compile, and the mailer probably prints the two areas over each other. With the new lines the first `static_assert` fails and its message names the instructions and copy B. Similarly, a seal panel 3.7 high would end at 11.075, and the third `static_assert` rejects it. Today's values satisfy all three conditions, so the file still builds.

All the inputs are constants, so I prefer a compile-time check to a runtime one, which would only report the mistake once the function runs. The heights and tops move into two `constexpr double` arrays that the asserts and the `PressureSeal` initialiser both read. Asserting on a second copy of the literals would let the copies drift apart, and the check would then prove nothing. The widths and left offsets stay as literals, because they play no part in the vertical clearance. I use a strict comparison, so areas that merely touch are refused as well.

The comment's sums would go stale with the next change of a height, so the rule itself moves next to the arrays, and only the remarks on copy A and the designated initialisers stay above the function. `FmT98T.cpp` takes the whole description from `T98TPrinting()` and gets the same numbers as before. The asserts cover the clearances in every build, so a test only needs to pin that the three areas keep their present heights and tops.

@@ -94,12 +94,22 @@
     {TCopyBox::C, "Copy &C for Filer", "1098TC.OVR"},
 };
 
+// The mailer's three areas follow the order of its images: instructions, copy B, then the seal
+// panel. In inches; each area has to end above the next one's top, and the last one on the sheet.
+constexpr double kT98TLetterHeight = 11.0;
+constexpr double kT98TMailerHeights[] = {3.375, 3.2, 3.2};
+constexpr double kT98TMailerTops[] = {0.25, 3.8, 7.375};
+static_assert(kT98TMailerTops[0] + kT98TMailerHeights[0] < kT98TMailerTops[1],
+              "the mailer's instructions run into copy B");
+static_assert(kT98TMailerTops[1] + kT98TMailerHeights[1] < kT98TMailerTops[2],
+              "the mailer's copy B runs into the seal panel");
+static_assert(kT98TMailerTops[2] + kT98TMailerHeights[2] < kT98TLetterHeight,
+              "the mailer's seal panel runs off the sheet");
+
 } // namespace
 
-// The mailer's three areas follow the order of its images: instructions, copy B, then the seal
-// panel. The first ends at 0.25 + 3.375 = 3.625, above the second's top of 3.8, which in turn ends
-// at 3.8 + 3.2 = 7.0, above the third's 7.375; a taller area must keep these gaps. Copy A divides
-// 11 by three in floating point, about 3.667 a slot, where an integer division would give 3.
+// Copy A divides 11 by three in floating point, about 3.667 a slot, where an integer division
+// would give 3.
 // Designated initialisers have to stay in the order the members are declared.
 TFormPrinting T98TPrinting()
 {
@@ -109,7 +119,9 @@
     return {.SlotsPerPage = 3,
             .First = {7.3, 3.2, 0.5, 0.35},
             .Second = {7.3, 6.4, 0.5, 0.35},
-            .PressureSeal = {{7.3, 3.375, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
+            .PressureSeal = {{7.3, kT98TMailerHeights[0], 0.625, kT98TMailerTops[0]},
+                             {7.3, kT98TMailerHeights[1], 0.625, kT98TMailerTops[1]},
+                             {7.3, kT98TMailerHeights[2], 0.5, kT98TMailerTops[2]}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 32.4,
             .Tokens = kT98TImageTokens,
